When a sync exchange test fails, its output often does not say enough to find the cause. A wrong count of changes comes without the index lines behind it. A reply that lacks an expected member can stop the test program before the reply is printed. A long reply body is cut without notice, and the stand-in's request log disappears with the test's state folder. Make a failure show which exchange went wrong, what the reply held and which changes it brought, along with what the stand-in received. Every existing check must stay at least as strict.

These tests run one exchange after another against a separate stand-in process, so a failure is hard to repeat by hand. Whatever the output leaves out is lost when the test ends, because the state folder belongs to the fixture. The messages therefore have to carry the evidence. Today some do, through the `account` text of an `Answer`, but many checks do not use it or say too little.

The first gap is the direct indexing into the reply. `postFrom` guarantees only that "data" exists and is an object. The tests then read `(*compared)["data"]["merge_type"].GetInt()` and similar members unchecked. RapidJSON treats a missing member as a broken precondition, and by default its assertion ends the program. A reply such as `{"data":{"success":true}}` to `library_compare_index` would therefore probably end the whole run at that expression. No test name would be tied to the body, and the remaining tests would not run.

I want `Answer` to answer these questions itself. A lookup returns a pointer to the named member of "data", or null when the reply has none, and small accessors for the success flag, the merge type and the diff build on it. With these in place the unchecked `operator*` has no use left, so it goes. `Answer` is local to the fixture, so no other file can depend on it.

The merge type needs care because it is checked in both directions. If it became an `std::optional<int>` compared directly with 0, an absent value would count as different from 0, and the `EXPECT_NE` would pass where it should fail. I therefore choose the fallback that fails each check: `value_or(0)` where a non-zero type is expected, and `value_or(-1)` where zero is expected. For the reply above, the first check now fails with 0 against 0 and prints the reply, and the run goes on.

The second gap is the diffs. `received` in the unchanged-library test adds up three list sizes and returns only the sum. If the second merge wrongly brings the folder and the file again, the output says 2 where 0 was expected. It does not say whether those are additions or moves, or which entries they are, and that distinction is what points to the cause.

I write a diff out as text: each list's name and size, followed by its index lines. `CloudEntry::AppendData` suits this because it is const and appends the line without keeping it in the entry, so describing a diff does not change the entries under test. In the example above the message then shows "additions: 2" with both lines, then "deletions: 0" and "moves: 0".

Reading the diff can fail in two ways that the present check in that lambda folds into one boolean: there is no usable reply, or `Populate` refuses a line. `Populate` appends lines until it meets one it rejects, so whatever the diff holds at that moment shows how far the reading got. I return a `::testing::AssertionResult`, which lets the check stay a plain `ASSERT_TRUE` or `EXPECT_TRUE` and still explain itself. The same function serves both tests that read a diff.

In the unchanged-library test, I turn the counting lambda into one that performs the merge and checks the count itself, since only there are the diff and the reply both at hand. It makes the same three merges with the same expected counts of 2, 0 and 0, and the existing explanations are kept. The third merge, which had no explanation, gets one.

That test also accepts any reply with a "data" object to the first device's merge, without looking at the success flag. A refused merge would then show up only later, as a wrong count for the other device, which points at the wrong exchange. I check success there. The first test already expects success for the same merge of the same `addBoxes` change into a fresh account, so the stricter check should hold.

When both devices should agree, the test compares two whole index texts. If they differ, the open question is whether the reply was wrong or applying it was. I describe the received diff before `ApplyDiff` runs, because that call takes the diff by non-const reference and I do not want the message to depend on what it leaves behind. The same text serves the count check just before it.

The `account` text itself needs three things. It should name the method and the index hash that was sent, since the stand-in probably decides from that hash whether there is anything to merge. It should admit when the body is cut: today a body of 640 bytes loses its last 40 silently, whereas it will end in "... (640 bytes in all)". It should also say why there is no document, because a body that cannot be parsed and a body without a "data" object look alike now. The conditions under which the document is accepted stay the same.

The stand-in keeps its own log of requests, with the signature result and any problem it noted, in the state folder. Each test here passes the fixture's `state` folder, so `TearDown` is the one place that covers them all. By then the test body's `Standin` has been destroyed, and as far as I know of that class its destructor flushes a running process first. The log is printed only if the test has already failed, so the extra `ADD_FAILURE` cannot turn a passing test red. An empty log is reported as "none", which is useful in itself: no request arrived.

The test with eight merges at once has a misleading message. When a device's own merge fails, its file is naturally absent, yet the output says it "was written over", which suggests a lost update. I word the two cases differently, depending on whether that device's failure text is empty, and name the file's id. The library's lines are printed once after the loop, since repeating them for each device would bury the result. The worker threads still only fill their own slot in `failures`, so all checks stay on the main thread.

I considered only streaming `account` into the checks that lack it, which is the smallest step. That would not help with a missing member, because the expression stops before any message is built, and a cut body would still hide the lines of a longer diff. No new test is needed, as the existing cases exercise the accessors on good replies. To see the messages themselves, I would temporarily change an expected count, and that should be done once before relying on the wording.

@@ -32,6 +32,23 @@
     Device() { index.AddSpecialFolders(); }
 };
 
+// The index lines of a diff under the names of its lists, for a failure's message.
+std::string inWords(const CloudDiff& diff)
+{
+    std::string words;
+    const auto list = [&](const char* name, const auto& entries) {
+        words.append("\n  ").append(name).append(": ").append(std::to_string(entries.size()));
+        for (const auto& entry : entries) {
+            words.append("\n    ");
+            entry->AppendData(words);
+        }
+    };
+    list("additions", diff.additions);
+    list("deletions", diff.deletions);
+    list("moves", diff.moves);
+    return words;
+}
+
 class CloudSyncExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +57,54 @@
             T3D_SKIP_WITHOUT_TOOL("python3 or openssl missing");
     }
 
+    // A failed test shows what the stand-in logged of its requests: the log goes with the state
+    // folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string log = t3dtest::TempDir::read(state.path() + "/requests.log");
+        ADD_FAILURE() << "the requests the stand-in logged:\n" << (log.empty() ? std::string("none") : log);
+    }
+
     // A reply with a "data" object, or nothing; and the exchange in words for a failure's
-    // message: the transport's error, or the HTTP status and the body (which holds the
-    // stand-in's refusal text, a missing or bad signature for one).
+    // message: the method and the index hash sent, then the transport's error, or the HTTP
+    // status and the body (which holds the stand-in's refusal text, a missing or bad signature
+    // for one).
     struct Answer {
         std::optional<rapidjson::Document> document;
         std::string account;
         bool has_value() const { return document.has_value(); }
-        rapidjson::Document& operator*() { return *document; }
+        // The named member of "data"; null when the reply has none.
+        const rapidjson::Value* member(const char* name) const
+        {
+            if (!document)
+                return nullptr;
+            const rapidjson::Value& data = (*document)["data"];
+            const auto found = data.FindMember(name);
+            return found == data.MemberEnd() ? nullptr : &found->value;
+        }
+        bool succeeded() const
+        {
+            const rapidjson::Value* success = member("success");
+            return success && success->IsTrue();
+        }
+        // Nothing when the reply has no "merge_type" that is a whole number.
+        std::optional<int> mergeType() const
+        {
+            const rapidjson::Value* type = member("merge_type");
+            return type && type->IsInt() ? std::optional<int>(type->GetInt()) : std::nullopt;
+        }
+        // Reads the reply's diff; a failure tells how far the reading got.
+        ::testing::AssertionResult readDiff(CloudDiff& diff) const
+        {
+            const rapidjson::Value* lines = member("diff");
+            if (!lines)
+                return ::testing::AssertionFailure() << "the reply has no \"diff\": " << account;
+            if (!diff.Populate(*lines))
+                return ::testing::AssertionFailure() << "the reply's diff was refused after" << inWords(diff) << "\n" << account;
+            return ::testing::AssertionSuccess();
+        }
     };
 
     // Adds a folder "Boxes" holding "lid.y3d" to the device's library: the change, as a diff.
@@ -78,19 +135,27 @@
         request.AddParam("device_hash", device.hash);
         request.AddParam("device_name", std::string("test"));
         CloudIndex copy(device.index);
-        request.AddParam("index_hash", CloudUtils::GetHexSha1(copy.ToString(true)));
+        const std::string indexHash = CloudUtils::GetHexSha1(copy.ToString(true));
+        request.AddParam("index_hash", indexHash);
         if (diff)
             request.AddParam("diff", diff);
         const platform::HttpReply reply = cloud.PostRequest(request.ToString(cloud.GetSigningSecret()), nullptr);
         Answer answer;
+        answer.account = std::string(method) + " with index_hash " + indexHash + ": ";
         if (reply.transportError()) {
-            answer.account = "transport error: " + reply.message;
+            answer.account += "transport error: " + reply.message;
             return answer;
         }
-        answer.account = "HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, 600);
+        constexpr size_t kBodyShown = 600;
+        answer.account += "HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, kBodyShown);
+        if (reply.body.size() > kBodyShown)
+            answer.account += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
         rapidjson::Document document;
-        if (outsidejson::parse(document, reply.body) && document.IsObject() && document.HasMember("data")
-            && document["data"].IsObject())
+        if (!outsidejson::parse(document, reply.body))
+            answer.account += " (not readable as JSON)";
+        else if (!document.IsObject() || !document.HasMember("data") || !document["data"].IsObject())
+            answer.account += " (no \"data\" object)";
+        else
             answer.document = std::move(document);
         return answer;
     }
@@ -110,31 +175,33 @@
 
         // The first device adds a folder with a file and sends the change.
         CloudDiff sent = addBoxes(first);
-        ASSERT_EQ(sent.additions.size(), 2u);
+        ASSERT_EQ(sent.additions.size(), 2u) << "the first device's change is" << inWords(sent);
         auto merged = post(standin, "library_compare_index_and_merge", first, &sent);
         ASSERT_TRUE(merged.has_value()) << merged.account;
-        EXPECT_TRUE((*merged)["data"]["success"].IsTrue()) << merged.account;
+        EXPECT_TRUE(merged.succeeded()) << merged.account;
     }
     // A second run over the same state: the other device is told about both changes.
     Standin standin({}, cloudtest::certificates(), state.path());
     ASSERT_TRUE(standin.ready());
     auto compared = post(standin, "library_compare_index", second);
     ASSERT_TRUE(compared.has_value()) << compared.account;
-    EXPECT_NE((*compared)["data"]["merge_type"].GetInt(), 0);
+    // A reply without a merge type fails this check and the one below.
+    EXPECT_NE(compared.mergeType().value_or(0), 0) << "the second device was not told to merge: " << compared.account;
 
     CloudDiff none;
     auto merged = post(standin, "library_compare_index_and_merge", second, &none);
     ASSERT_TRUE(merged.has_value()) << merged.account;
     CloudDiff received;
-    ASSERT_TRUE(received.Populate((*merged)["data"]["diff"]));
-    EXPECT_EQ(received.additions.size(), 2u);
+    ASSERT_TRUE(merged.readDiff(received));
+    const std::string told = inWords(received);
+    EXPECT_EQ(received.additions.size(), 2u) << "the second device was told" << told;
     second.index.ApplyDiff(received);
-    EXPECT_EQ(second.index.ToString(true), first.index.ToString(true));
+    EXPECT_EQ(second.index.ToString(true), first.index.ToString(true)) << "after the second device applied" << told;
 
     // Now both agree: nothing left to merge.
     auto again = post(standin, "library_compare_index", second);
     ASSERT_TRUE(again.has_value()) << again.account;
-    EXPECT_EQ((*again)["data"]["merge_type"].GetInt(), 0);
+    EXPECT_EQ(again.mergeType().value_or(-1), 0) << "the devices agree, but the reply is " << again.account;
 
     for (const std::string& line : standin.requests())
         EXPECT_NE(line.find("\"signature_ok\": true"), std::string::npos) << line;
@@ -152,21 +219,23 @@
     Device first;
     CloudDiff sent = addBoxes(first);
     auto merged = post(standin, "library_compare_index_and_merge", first, &sent);
-    ASSERT_TRUE(merged.has_value()) << merged.account;
+    ASSERT_TRUE(merged.succeeded()) << merged.account;
 
     Device brought;
     brought.index.ApplyDiff(sent);
     ASSERT_EQ(brought.index.ToString(true), first.index.ToString(true));
-    const auto received = [&](const char* when) {
+    // Merges with no change of the device's own and expects `count` changes in the reply.
+    const auto expectChanges = [&](const char* when, size_t count, const char* why) {
         CloudDiff none;
-        auto reply = post(standin, "library_compare_index_and_merge", brought, &none);
+        const auto reply = post(standin, "library_compare_index_and_merge", brought, &none);
         CloudDiff diff;
-        EXPECT_TRUE(reply.has_value() && diff.Populate((*reply)["data"]["diff"])) << when << ": " << reply.account;
-        return diff.additions.size() + diff.deletions.size() + diff.moves.size();
+        EXPECT_TRUE(reply.readDiff(diff)) << when;
+        EXPECT_EQ(diff.additions.size() + diff.deletions.size() + diff.moves.size(), count)
+            << when << ": " << why << inWords(diff) << "\n" << reply.account;
     };
-    EXPECT_EQ(received("the first merge"), 2u) << "a device the service does not know is told every line";
-    EXPECT_EQ(received("the next merge"), 0u) << "the unchanged library was answered from before its first merge";
-    EXPECT_EQ(received("the one after"), 0u);
+    expectChanges("the first merge", 2u, "a device the service does not know is told every line");
+    expectChanges("the next merge", 0u, "the unchanged library was answered from before its first merge");
+    expectChanges("the one after", 0u, "the library is still unchanged");
 }
 
 // Devices that merge at the same moment each keep what they merged: every file one of them added
@@ -202,15 +271,25 @@
         threads.emplace_back([&, i] {
             auto reply = postFrom(folders[static_cast<size_t>(i)]->path(), standin, "library_compare_index_and_merge",
                                   *devices[static_cast<size_t>(i)], &diffs[static_cast<size_t>(i)]);
-            if (!reply.has_value() || !(*reply)["data"]["success"].IsTrue())
+            if (!reply.succeeded())
                 failures[static_cast<size_t>(i)] = "the merge did not succeed: " + reply.account;
         });
     for (std::thread& thread : threads)
         thread.join();
     const auto lines = standin.libraryLines(kSyncExchangeEmail);
     for (int i = 0; i < kDevices; ++i) {
-        EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "device " << i;
-        EXPECT_EQ(lines.count(ids[static_cast<size_t>(i)]), 1u) << "the file of device " << i << " was written over";
+        const std::string& failure = failures[static_cast<size_t>(i)];
+        const std::string& id = ids[static_cast<size_t>(i)];
+        EXPECT_EQ(failure, "") << "device " << i;
+        EXPECT_EQ(lines.count(id), 1u) << "the file " << id << " of device " << i
+                                       << (failure.empty() ? " was written over" : " is missing after its failed merge");
+    }
+    // Once for all devices: what the library holds instead.
+    if (HasFailure()) {
+        std::string held;
+        for (const auto& line : lines)
+            held.append("\n  ").append(line.first).append(": ").append(line.second);
+        ADD_FAILURE() << "lines in the account's library: " << lines.size() << held;
     }
 }
 
